The check that outside XML documents stay within time and memory can pass without testing anything. A child process that runs no test, for instance in a sharded run, ends with success, and memory figures that cannot be read look like very low usage. The check should pass for a shape only when the child really went through it and its peak memory was really read.

The parent test judges each child by three things: `ended`, the exit code and `memory.PeakPagefileUsage`. None of them shows that the child got as far as the shape. A googletest program whose only selected test is skipped or left out still returns 0, finishes quickly and uses little memory, which is exactly what a good result looks like. The result of `GetProcessMemoryInfo` is also ignored. The counters probably start zeroed, so a failed call would leave a peak of 0, which is below the limit of 400 MiB.

Sharding makes this concrete. The child inherits the parent's environment, so with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` it applies the same split to its own run. The child is probably started with a filter for a single test. That test belongs to shard 0, so the child runs nothing and returns 0. At present `EXPECT_EQ(0u, code)` passes for "wide" although no document was loaded. With the new lines the two shard variables are cleared before the loop, so the child runs its test. If it still did not, `ReadWholeFile` would give "<missing>" instead of "wide", and the comparison would fail.

I want positive evidence from the child, so it writes the shape's name to a file once both loading passes are behind it. The parent passes the path in an environment variable and compares the file's content with `shape.name`. A special exit code would be the obvious alternative, but the child would have to end the process from inside a test, bypassing googletest's own result and the cleanup of its locals. Clearing the shard variables alone would cover one cause and still let a skipped or renamed child test go unnoticed.

The same file can serve every shape. A child that does not finish leaves the previous shape's name behind, and that name differs from the expected one. A fatal assertion in the child returns before the file is written, while a failed `EXPECT_EQ` still reaches the write but shows up in the exit code, so both checks are needed. The child writes only when a path is given, which keeps it usable by hand with just a shape name. The path variable is removed when the parent test ends, through `defer`. The shard variables need no restoring, because googletest has already picked this process's tests, and `SetEnvironmentVariableA` does not alter the copy that `getenv` reads.

For the memory figures I keep the call before `CloseHandle(pi.hProcess)`, since the handle must still be open, and check its result in its own expectation beside the limit. The existing checks on ending, exit code and peak memory keep their conditions. What has to be pinned down here is that every entry of `kShapes` yields its own name from the child together with a successful memory reading.

@@ -323,10 +323,28 @@
         }
         EXPECT_EQ(shape->children, found);
     }
+    // Proves to the parent that the shape was gone through: a run that skips or leaves out this
+    // test ends with exit code 0 as well. Without a path, as in a run by hand, nothing is written.
+    if (const char* donePath = getenv("MW_XML_SHAPE_DONE")) {
+        FILE* done = fopen(donePath, "wb");
+        ASSERT_NE(nullptr, done) << donePath;
+        fputs(shape->name, done);
+        fclose(done);
+    }
 }
 
 TEST(XmlShapes, OutsideDocumentsStayWithinTimeAndMemory)
 {
+    // Each child writes the name of its shape here when it is through. One file serves them all,
+    // since the name left by an earlier child is not the one expected next.
+    TempFolder dir;
+    const std::string donePath = dir.Path("done.txt");
+    SetEnvironmentVariableA("MW_XML_SHAPE_DONE", donePath.c_str());
+    defer { SetEnvironmentVariableA("MW_XML_SHAPE_DONE", nullptr); };
+    // In a sharded run the child would inherit the shard and could leave out its only test. This
+    // process has chosen its own tests already.
+    SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
     for (const XmlShape& shape : kShapes) {
         // The child inherits the environment of this process, so the variable must be set before
         // it is started.
@@ -357,10 +375,13 @@
         memory.cb = sizeof memory;
         // The figures of an ended process remain available as long as its handle is open, so the
         // handle is closed only afterwards.
-        GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory);
+        const BOOL measured = GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory);
         CloseHandle(pi.hProcess);
         EXPECT_TRUE(ended) << shape.name << " did not end";
         EXPECT_EQ(0u, code) << shape.name;
+        EXPECT_EQ(shape.name, ReadWholeFile(donePath)) << "the child did not go through the shape";
+        // Figures that could not be read would pass for a very small peak.
+        EXPECT_TRUE(measured) << shape.name << " has no memory figures";
         // Peak committed memory, so a short spike during parsing counts even if it was freed
         // again.
         EXPECT_LT(memory.PeakPagefileUsage, 400u * 1024 * 1024) << shape.name;
